In the software chains, a chain whose sum has overflowed still goes through every remaining pass, although its result is already settled as an infinity. The mark that records the overflow also has to be carried by hand through the exits of one very long step function, which mixes the product, the sum and the store to a single. Please make a chain end at the step where it overflows, and rewrite the step so that these three parts can be read and checked separately. Results must stay the same bit for bit, including the positive infinity for an overflowed chain.

The step today does three jobs in one body. It multiplies two deviations and rounds the product to 64 bits, it adds that product to the running sum exactly and rounds again, and it stores the result as a single. The running sum lives in `Sum`, which has a significand, an exponent, a sign and a `dead` flag. The flag is set when the chain overflows, and `packSingle` turns it into a positive infinity at the very end.

The weakness is that nothing acts on `dead` before that end. The loop in `advanceEightChains` runs `step` for every `j` below `passes`, whatever the state of the sum. Once a chain is dead, an ordinary later step with a non-zero product still does the wide multiply, the alignment, the normalisation and three roundings, and `packSingle` then ignores all of it. The work is useless by construction, because no path clears the flag.

That last property is also the fragile part. The exact cancellation exit copies `s.dead` into the new value, the out-of-range exit saves the flag, calls `storeOutOfRange` and ors the flag back in, and the ordinary exit relies on leaving the field alone. Each exit is correct, but each is correct in its own way. A new exit that assigned a whole `Sum` with `false` would silently bring an overflowed chain back to life with a wrong finite value.

I could keep the flag and only add `!s.dead` to the loop condition. That saves the wasted passes, but it leaves the flag threaded through the step, where it would then serve no purpose within a single call. It is cleaner for overflow to be the result of a step than a property of the sum. `step` therefore returns a `bool`, false when the sum overflows, and the unpacked value is always finite.

With the flag gone, the three jobs separate naturally, because each one takes finite unpacked values and gives one. `roundedProduct` takes two deviations, `roundedSum` takes the product and the running sum, and `storeSingle` takes the rounded sum and writes the new running sum. Since the same three fields describe all of these values, I rename `Sum` to `Unpacked` instead of adding a second struct with the same layout. The stages keep the always-inline attribute that `step` has now, so the split should not introduce calls on the common path.

`unpackSingle` has to report a value that is not finite, since it can no longer return a dead sum. It returns a `bool` and fills a reference, leaving the reference untouched for an infinity or a NaN. That signature also suits the general store. Today `storeOutOfRange` packs a significand, an exponent and a sign into an extended value, converts that to a single and unpacks it. The packing is the same expression that `packSingle` already contains, so `storeSingle` can call `unpackSingle(packSingle(sum), s)`, and the separate function has no reason to remain.

Take a chain with the sum at the largest finite single, 2^128 - 2^104, and two deviations of 2^64 each. The product is 2^128, and the exact sum is 2^129 - 2^104, whose exponent is 128. Since 128 + 126 is 254, which is above 253, the present code goes to `storeOutOfRange`; the single is an infinity, and the sum becomes a dead zero. If this happens at `j` equal to 0 with 1000 passes, the other 999 steps still run. A following product of 1 even makes the unpacked sum 1, with `dead` still true, and the final answer is positive infinity.

With the new lines the same input reaches `storeSingle` with exponent 128, `packSingle` gives an infinity, `unpackSingle` returns false, and so does `step`. The loop stops at once and the chain returns `soft::toFloat(soft::infinity(false))`, the same expression that the dead case uses now. The remaining 999 steps do not run, and the returned bits are equal.

The second overflow route is the rounding carry. A sum with exponent 127 can round up to 2^128 when its significand is cut to 24 bits. The present code detects that with `exponent > 127` after adding the carry and stores a dead zero. The new `storeSingle` makes the same comparison and returns false, so both routes meet in one outcome.

Exact cancellation needs some care. With a running sum of 1 and deviations 1 and -1, the two halves of the total are both zero, and the present code assigns a zero with `zeroExponent` and returns before the store. In the new form `roundedSum` returns that zero and `storeSingle` receives it. Its exponent is -1048576, so the range test sends it to the general conversions, where `packSingle` gives +0 and `unpackSingle` gives back a zero with `zeroExponent` and a clear sign. The value is the same, and the common path needs no extra test for zero. The price is two conversions on a branch already marked unlikely.

A zero product stays a case of its own in `step`. Adding zero leaves a non-zero sum alone, and a zero sum keeps its minus sign only when the product is negative too. `roundedProduct` keeps the sign on its zero result precisely so that `step` can apply this rule. Passing a zero product into `roundedSum` would not do, because two zeros would always come out as +0 there.

The sign of the infinity deserves a mention. A chain that overflows downwards gives a positive infinity today, and so does a starting value that is a negative infinity or a NaN. That may look odd, but the lag engine replays an overflowed lag by its statements, so the value probably serves only as a mark. I keep it exactly, also for zero passes, where a non-finite start comes back as positive infinity now and still does afterwards.

`chainStep` and the body of `advanceEightChains` would now both need the same sequence: unpack, step while finite, then pack or give the infinity. I put it in one local function, `advanceChain`, which takes the number of passes, so that `chainStep` is the case of one pass. The public signatures stay as they are. The chains are still advanced one after another, because interleaving them is a separate question that needs measurements.

Tests should pin down that `advanceEightChains` and repeated `chainStep` calls agree when an overflow falls on the first, a middle and the last pass, with finite products after it. They should also cover the carry at exponent 127, a negative overflow, a non-finite starting sum with zero passes, exact cancellation to +0 followed by more steps, and the sign of a zero sum with zero deviations. Existing comparisons of the two entry points probably cover the ordinary range already, and they must pass unchanged because no finite result moves.

@@ -8,8 +8,9 @@
 // product never leaves the normal extended range. The running sum is kept
 // unpacked too (a single: 24 significant bits); the sum with the product
 // adds the two aligned significands exactly in 128 bits, rounds to 64 bits
-// and then to the single, as the statement does, and a sum that leaves the
-// normal singles goes through the general store.
+// and then to the single, as the statement does. A sum that is not a normal
+// single goes through the general conversions, and one that overflows ends
+// its chain there: no later step can change the result.
 //
 // Most steps need far less: the lag engine tries them first as near steps in
 // IEEE double vectors (near_steps.h) and redoes here only the chains where a
@@ -30,24 +31,27 @@
 // alignment shifts it out entirely.
 constexpr std::int32_t zeroExponent = -(1 << 20);
 
-// A chain's lagProductSum, unpacked like a deviation; `dead` once it has
-// overflowed (the engine then replays the lag by its statements).
-struct Sum {
+// A finite value unpacked like a deviation: a chain's lagProductSum, or the
+// product and the sum of a step on their way to it.
+struct Unpacked {
     std::uint64_t significand;
     std::int32_t exponent;
     std::uint32_t negative;
-    bool dead;
 };
 
-Sum unpackSingle(float value) noexcept {
+// The single, unpacked into s; false, with s untouched, for an infinity or
+// a NaN.
+bool unpackSingle(float value, Unpacked& s) noexcept {
     const soft::Extended x = soft::fromFloat(value);
-    if (!soft::isFinite(x)) return {0, zeroExponent, 0, true};
-    if (x.significand == 0) return {0, zeroExponent, soft::signOf(x) ? 1u : 0u, false};
-    return {x.significand, soft::exponentOf(x) - soft::exponentBias, soft::signOf(x) ? 1u : 0u, false};
-}
-
-float packSingle(const Sum& s) noexcept {
-    if (s.dead) return soft::toFloat(soft::infinity(false));
+    if (!soft::isFinite(x)) return false;
+    s.significand = x.significand;
+    s.exponent = x.significand == 0 ? zeroExponent : soft::exponentOf(x) - soft::exponentBias;
+    s.negative = soft::signOf(x) ? 1u : 0u;
+    return true;
+}
+
+// The nearest single; an infinity beyond the range.
+float packSingle(const Unpacked& s) noexcept {
     if (s.significand == 0) return soft::toFloat(soft::zero(s.negative != 0));
     return soft::toFloat({s.significand, static_cast<std::uint16_t>((s.negative << 15) |
                                                                      static_cast<std::uint32_t>(s.exponent + soft::exponentBias))});
@@ -62,52 +66,46 @@
     return b ^ ((a ^ b) & mask);
 }
 
-// The store of a sum that leaves the normal single range, by the general code.
-void storeOutOfRange(Sum& s, std::uint64_t significand, std::int32_t exponent, std::uint32_t negative) noexcept {
-    const std::int32_t biased = exponent + soft::exponentBias;
-    const float single = soft::toFloat({significand, static_cast<std::uint16_t>((negative << 15) | static_cast<std::uint32_t>(biased))});
-    s = unpackSingle(single);
-}
-
 using Deviation = SoftChains::Deviation;
 
-[[gnu::always_inline]] inline void step(const Deviation& later, const Deviation& earlier, Sum& s) noexcept {
+// The first part of a step: the product of the deviations, a signed zero
+// where one of them is zero.
+[[gnu::always_inline]] inline Unpacked roundedProduct(const Deviation& later, const Deviation& earlier) noexcept {
     const Unsigned128 product = wideProduct(later.significand, earlier.significand);
     std::uint64_t high = highHalf(product);
     std::uint64_t low = lowHalf(product);
-    const std::uint32_t productNegative = later.negative ^ earlier.negative;
-    if (__builtin_expect(high == 0, 0)) {
-        // A zero deviation: x + 0 is x; only a zero sum changes: -0 + -0
-        // stays -0, else +0.
-        if (s.significand == 0) s.negative &= productNegative;
-        return;
-    }
+    const std::uint32_t negative = later.negative ^ earlier.negative;
+    if (__builtin_expect(high == 0, 0)) return {0, zeroExponent, negative};
     // The product rounded to 64 bits: normalised by one bit if need be, then
     // rounded on the low half.
     const auto top = static_cast<std::uint32_t>(high >> 63);
     const unsigned normalise = top ^ 1u;
     high = (high << normalise) | ((low >> 63) & normalise);
     low <<= normalise;
-    std::int32_t pExponent = later.exponent + earlier.exponent + static_cast<std::int32_t>(top);
+    std::int32_t exponent = later.exponent + earlier.exponent + static_cast<std::int32_t>(top);
     high += roundIncrement(high & 1, low);
     if (__builtin_expect(high == 0, 0)) {
         high = halfway;
-        ++pExponent;
-    }
-
+        ++exponent;
+    }
+    return {high, exponent, negative};
+}
+
+// The second part: a non-zero product p added to the running sum s.
+[[gnu::always_inline]] inline Unpacked roundedSum(const Unpacked& p, const Unpacked& s) noexcept {
     // The exact sum as a 128-bit number in two halves: the operand of the
     // larger exponent at bit 125, the other shifted right to its place with
     // the bits it loses kept as a sticky 1, added or subtracted; then
     // normalised and rounded to 64 bits.
     // Selections by masks, not branches: which operand is the larger and
     // the signs of the products follow no pattern a branch could learn.
-    const std::int32_t difference = pExponent - s.exponent;
+    const std::int32_t difference = p.exponent - s.exponent;
     const std::uint64_t productLarger = 0 - static_cast<std::uint64_t>(difference >= 0);
-    const std::uint64_t large = select(productLarger, high, s.significand);
-    const std::uint64_t small = select(productLarger, s.significand, high);
+    const std::uint64_t large = select(productLarger, p.significand, s.significand);
+    const std::uint64_t small = select(productLarger, s.significand, p.significand);
     const auto largeExponent = static_cast<std::int32_t>(
-        select(productLarger, static_cast<std::uint32_t>(pExponent), static_cast<std::uint32_t>(s.exponent)));
-    const auto largeNegative = static_cast<std::uint32_t>(select(productLarger, productNegative, s.negative));
+        select(productLarger, static_cast<std::uint32_t>(p.exponent), static_cast<std::uint32_t>(s.exponent)));
+    const auto largeNegative = static_cast<std::uint32_t>(select(productLarger, p.negative, s.negative));
     const auto shift = static_cast<std::uint32_t>(difference >= 0 ? difference : -difference);
     const std::uint64_t largeHigh = large >> 2;
     const std::uint64_t largeLow = large << 62;
@@ -127,7 +125,7 @@
     const std::uint64_t sumHigh = largeHigh + smallHigh + static_cast<std::uint64_t>(sumLow < largeLow);
     const std::uint64_t differenceLow = largeLow - smallLow;
     const std::uint64_t differenceHigh = largeHigh - smallHigh - static_cast<std::uint64_t>(largeLow < smallLow);
-    const std::uint64_t subtracting = 0 - static_cast<std::uint64_t>(productNegative ^ s.negative);
+    const std::uint64_t subtracting = 0 - static_cast<std::uint64_t>(p.negative ^ s.negative);
     std::uint64_t totalLow = select(subtracting, differenceLow, sumLow);
     std::uint64_t totalHigh = select(subtracting, differenceHigh, sumHigh);
     std::uint32_t negative = largeNegative;
@@ -139,10 +137,7 @@
     }
     std::int32_t exponent = largeExponent + 2;
     if (__builtin_expect(totalHigh == 0, 0)) {  // deep cancellation
-        if (totalLow == 0) {  // exact: +0
-            s = {0, zeroExponent, 0, s.dead};
-            return;
-        }
+        if (totalLow == 0) return {0, zeroExponent, 0};  // exact: +0
         totalHigh = totalLow;
         totalLow = 0;
         exponent -= 64;
@@ -157,25 +152,47 @@
         ++exponent;
     }
 
-    // The store to a single.
-    if (__builtin_expect(static_cast<std::uint32_t>(exponent + 126) > 253u, 0)) {  // outside -126 .. 127
-        const bool dead = s.dead;
-        storeOutOfRange(s, r, exponent, negative);
-        s.dead |= dead;
-        return;
-    }
-    std::uint64_t m = r >> 40;
-    m += roundIncrement(m & 1, r << 24);
+    return {r, exponent, negative};
+}
+
+// The third part: the rounded sum stored to a single, the new running sum s;
+// false where it overflows.
+[[gnu::always_inline]] inline bool storeSingle(const Unpacked& sum, Unpacked& s) noexcept {
+    if (__builtin_expect(static_cast<std::uint32_t>(sum.exponent + 126) > 253u, 0)) {
+        // Outside -126 .. 127, as a zero is by its exponent: the general code.
+        return unpackSingle(packSingle(sum), s);
+    }
+    std::uint64_t m = sum.significand >> 40;
+    m += roundIncrement(m & 1, sum.significand << 24);
     const auto carry = static_cast<std::uint32_t>(m >> 24);
     m >>= carry;
-    exponent += static_cast<std::int32_t>(carry);
-    if (__builtin_expect(exponent > 127, 0)) {
-        s = {0, zeroExponent, 0, true};
-        return;
-    }
-    s.significand = m << 40;
-    s.exponent = exponent;
-    s.negative = negative;
+    const std::int32_t exponent = sum.exponent + static_cast<std::int32_t>(carry);
+    if (__builtin_expect(exponent > 127, 0)) return false;
+    s = {m << 40, exponent, sum.negative};
+    return true;
+}
+
+// One step of a chain; false where its sum overflows.
+[[gnu::always_inline]] inline bool step(const Deviation& later, const Deviation& earlier, Unpacked& s) noexcept {
+    const Unpacked product = roundedProduct(later, earlier);
+    if (__builtin_expect(product.significand == 0, 0)) {
+        // x + 0 is x; only a zero sum changes: -0 + -0 stays -0, else +0.
+        if (s.significand == 0) s.negative &= product.negative;
+        return true;
+    }
+    return storeSingle(roundedSum(product, s), s);
+}
+
+// `passes` steps of one chain from productSum. A chain that overflows ends
+// at that step with +infinity, whatever the sign of its sum (the engine then
+// replays the lag by its statements); so does one that starts from no finite
+// sum.
+float advanceChain(const Deviation* later, const Deviation* earlier, float productSum,
+                   std::uint64_t passes) noexcept {
+    Unpacked s{};
+    bool finite = unpackSingle(productSum, s);
+    for (std::uint64_t j = 0; finite && j < passes; ++j) finite = step(later[j], earlier[j], s);
+    return finite ? packSingle(s) : soft::toFloat(soft::infinity(false));
 }
 
 }  // namespace
@@ -193,18 +210,12 @@
 }
 
 float SoftChains::chainStep(const Deviation& later, const Deviation& earlier, float productSum) noexcept {
-    Sum s = unpackSingle(productSum);
-    step(later, earlier, s);
-    return packSingle(s);
+    return advanceChain(&later, &earlier, productSum, 1);
 }
 
 void SoftChains::advanceEightChains(const Deviation* earlier, const Deviation* later, float* sums,
                                     std::uint64_t passes) noexcept {
-    for (std::uint32_t l = 0; l < lagsPerPass; ++l) {
-        Sum s = unpackSingle(sums[l]);
-        for (std::uint64_t j = 0; j < passes; ++j) step(later[j + l], earlier[j], s);
-        sums[l] = packSingle(s);
-    }
+    for (std::uint32_t l = 0; l < lagsPerPass; ++l) sums[l] = advanceChain(later + l, earlier, sums[l], passes);
 }
 
 }  // namespace autocor
